On Windows, saving to a path that is a symbolic link to a file replaces the link with an ordinary file. The file the link names keeps its old content, so the link is lost and the two copies drift apart. Saving through such a link should update the file it leads to and leave the link in place, with targetPath() naming that file. A link whose file is missing should be refused as a link to nothing, and one that turns out to lead to a folder as a folder. Any other link that cannot be followed should also be refused when opening.

Today open() stores the caller's path in target_ as it stands and asks GetFileAttributesA about it. The only thing it does with the answer is refuse a folder. GetFileAttributesA describes a symbolic link itself, not the file behind it, so a link to a file passes this check like any other file. The comment at the top of the file says plainly that links are not resolved.

The damage happens in commit(). MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the directory entry that target_ names, and it does not follow a link in that position. The link therefore disappears, and a regular file with the new bytes takes its place.

Take a link C:\art\a.psd that leads to D:\store\a.psd. Under the present lines, target_ is C:\art\a.psd, the new file is created in C:\art\, and the move turns C:\art\a.psd into an ordinary file. D:\store\a.psd still holds the old picture, and anything that reads it directly never sees the save. With the link resolved, target_ becomes D:\store\a.psd, the new file is created in D:\store\, and C:\art\a.psd is still a link afterwards.

The ReplacingFile interface already promises this behaviour. It says that a link is resolved first so that it survives, it describes targetPath() as the file the link names, and it has ReplaceProblem::kLinkToNothing for a link whose file does not exist. Nothing new has to be declared, because the Windows side only has to keep the existing promise.

The resolution belongs in open(), before the temporary name is chosen. temporaryNameFor takes the folder from the target, and the move in commit() does not pass MOVEFILE_COPY_ALLOWED, so it cannot cross volumes. If I resolved the link only in commit(), the example above would try to move a file from C: to D: and fail. Resolving early puts the new file beside the real one, and it also fixes the destination for the whole save, even if somebody points the link elsewhere in the meantime.

I considered reading the link's own data and joining the paths myself. That means handling relative links, chains of links and several path forms by hand. Opening the path with CreateFileA, without FILE_FLAG_OPEN_REPARSE_POINT, makes Windows walk the whole chain, and GetFinalPathNameByHandleA then names the file at the end. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of other programs, and it is closed before the new file is created.

Not every reparse point is a link. Cloud storage placeholders, for example, also carry FILE_ATTRIBUTE_REPARSE_POINT, and they should keep being replaced as they are today. So isFileLink reads the reparse tag from FindFirstFileA, which reports it in dwReserved0, and accepts only IO_REPARSE_TAG_SYMLINK. It tests the attributes first, so an ordinary target or a path that does not exist yet costs no additional system call.

GetFinalPathNameByHandleA answers in the \\?\ form. I want targetPath() to give something a user recognises, and the ANSI calls here work within MAX_PATH anyway, so I remove that prefix. For the example link, the answer \\?\D:\store\a.psd becomes D:\store\a.psd. A network file needs its own case, because \\?\UNC\server\share\a.psd has to become \\server\share\a.psd, and cutting only the first four characters would leave a relative path that starts with UNC.

Length needs a check of its own. A short link can lead to a long path, and the temporary name could still fit while the target does not, in which case the failure would only appear at the move, after all the writing is done. finalPathOf therefore returns ENAMETOOLONG when the plain path reaches MAX_PATH. The buffer has 8 characters more than MAX_PATH, which leaves room for the longer UNC prefix on any path that fits once it is removed.

When the link cannot be opened, the error decides the answer. A missing file or folder behind it comes out of errnoOf as ENOENT, and that becomes kLinkToNothing. For a link to D:\gone\a.psd, the present lines let the save succeed and silently replace the link, while the new lines refuse it with kLinkToNothing and ENOENT. Other failures, such as a denied access, become kCannotCreate with their own code. Links that lead back to each other give ERROR_CANT_RESOLVE_FILENAME, which errnoOf would turn into EIO, so I map it to ELOOP. A failure to obtain the final path is also kCannotCreate, even when its code is ENOENT, because by then the file has been opened and clearly exists.

Folders need care in two places. A link created for a folder has FILE_ATTRIBUTE_DIRECTORY itself, so isFileLink rejects it and the existing check refuses it with kFolder, as it does now. A link created as a file link can still lead to a folder. FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened, and open() reads the attributes again for the resolved path, so the same check catches this case as well.

One result changes in a way a caller could notice. If the linked file is read-only, the present move succeeds, because it replaces the link and not that file. The new move aims at the read-only file, MoveFileExA refuses it, and commit() reports EACCES. That is the right outcome for a protected file, and both the file and the link stay as they were. Calls such as the export writers' file.commit() need no change, since they already handle a result other than kFileOk.

Three comments have to follow the code. The one at the top of the file must stop saying that links are not resolved, while still admitting that devices and pipes are not refused here. The one above temporaryNameFor should say that a link has already been replaced by the file it names, since the choice of folder depends on it. The one at the move should say why target_ is never a file link that was there at open(), because MoveFileExA would replace such a link.

A test should create a file and a symbolic link to it in another folder, save through the link, and check that the link is still a link, that the file holds the new bytes, and that targetPath() names the file. It should also check that a dangling link gives kFileCannotOpen with kLinkToNothing and is still there afterwards, and that a file link to a folder gives kFolder. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made. The UNC form probably has to be checked by hand against a real share.

@@ -3,7 +3,8 @@
  * through a C stream over its handle, and commit flushes it to the disk and moves it over the
  * target. Every failure path deletes the new file and releases its unfinished-file record, so the
  * target keeps its old bytes. Win32 errors become errno values, so systemError() reads the same on
- * both platforms. Unlike on POSIX, links are not resolved and only folders are refused as targets.
+ * both platforms. A target that is a symbolic link to a file is resolved by open, so the link stays
+ * and the file it names is replaced. Unlike on POSIX, devices and pipes are not refused as targets.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 volatile LONG g_sequence = 0;
 
 // A short name beside the target: paths here live within MAX_PATH, so the
-// new file's path must not be longer than the target's.
+// new file's path must not be longer than the target's. For a link, the
+// target is already the file it names: the final move cannot cross volumes.
 std::string temporaryNameFor(const std::string& target) {
     const size_t slash = target.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -31,6 +33,30 @@
     std::snprintf(name, sizeof name, "~lf%lx%lx.tmp", static_cast<unsigned long>(GetCurrentProcessId() & 0xFFFF),
                   static_cast<unsigned long>(InterlockedIncrement(&g_sequence)));
     return folder + name;
+}
+
+// Whether the path, whose attributes are given, is a symbolic link made for a file. Other reparse
+// points (files kept in cloud storage, for example) are not links and are replaced like any file.
+bool isFileLink(const char* path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // For a reparse point, dwReserved0 holds its tag.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the form GetFinalPathNameByHandleA answers in into a plain path.
+// Examples: "\\?\C:\art\a.psd" gives "C:\art\a.psd", and
+// "\\?\UNC\server\share\a.psd" gives "\\server\share\a.psd".
+std::string withoutLongPrefix(const std::string& path) {
+    const std::string share = "\\\\?\\UNC\\";
+    const std::string local = "\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) return "\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    return path;
 }
 
 // Maps the Win32 errors callers explain to a user onto errno values; anything else becomes EIO.
@@ -46,8 +72,47 @@
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        // Links that lead back to each other.
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
         default: return EIO;
     }
+}
+
+// Puts the plain path of an open file into `path`: 0, or an errno value with `path` unchanged.
+int finalPathOf(HANDLE handle, std::string& path) {
+    // Room for the longest prefix in front of a path that fits MAX_PATH without it.
+    char name[MAX_PATH + 8];
+    const DWORD length = GetFinalPathNameByHandleA(handle, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return errnoOf(GetLastError());
+    if (length >= sizeof name) return ENAMETOOLONG;
+    const std::string plain = withoutLongPrefix(std::string(name, length));
+    if (plain.size() >= MAX_PATH) return ENAMETOOLONG;
+    path = plain;
+    return 0;
+}
+
+// Where a link leads: the path of its file, or the problem that keeps it from being replaced.
+struct LinkedFile {
+    std::string path;
+    ReplaceProblem problem = ReplaceProblem::kNone;
+    int systemError = 0;
+};
+
+LinkedFile followLink(const char* link) {
+    LinkedFile file;
+    // Opening the link walks the whole chain of links. FILE_FLAG_BACKUP_SEMANTICS lets a folder
+    // open as well, so that the caller can refuse it as one.
+    HANDLE handle = CreateFileA(link, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        file.systemError = errnoOf(GetLastError());
+        file.problem = file.systemError == ENOENT ? ReplaceProblem::kLinkToNothing : ReplaceProblem::kCannotCreate;
+        return file;
+    }
+    file.systemError = finalPathOf(handle, file.path);
+    CloseHandle(handle);
+    if (file.systemError != 0) file.problem = ReplaceProblem::kCannotCreate;
+    return file;
 }
 
 }  // namespace
@@ -62,7 +127,15 @@
     systemError_ = 0;
     if (path == nullptr || path[0] == 0) return refuse(ReplaceProblem::kNoName, 0);
     target_ = path;
-    const DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesA(path);
+    // A link made for a folder has the folder attribute itself and is refused below, unfollowed.
+    if (isFileLink(path, attributes)) {
+        const LinkedFile file = followLink(path);
+        if (file.problem != ReplaceProblem::kNone) return refuse(file.problem, file.systemError);
+        target_ = file.path;
+        // A link made for a file can still lead to a folder.
+        attributes = GetFileAttributesA(target_.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return refuse(ReplaceProblem::kFolder, EISDIR);
 
@@ -122,6 +195,7 @@
         code = errno;
     }
     stream_ = nullptr;
+    // The move would replace a link rather than its file, which is why open already resolved it.
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk; any move failure is
     // reported as EACCES.
     if (ok && !MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
